The receiver loopback tests mostly follow the expected path and leave its edges open. Please cover these cases:

- audio from a phone nobody admitted while another phone plays
- delay answers at and just beyond the ends of the 10 to 400 ms range, and one that exactly fills its 60 bytes
- stopping everything when nobody plays any more
- a second "$" from a phone that already stopped
- periodic host information after phones stop playing
- admitting and stopping a phone when no socket could be opened

A regression in any of these would go unnoticed today. The program's behaviour and the existing checks must stay as they are.

The receiver model decides who may play, tells phones when to stop and sends them host information, and these tests check it through real loopback datagrams. The checks I look at here follow the ordinary course: one admitted phone plays, two phones are stopped, three phones receive one round of host information. What they leave open is the step after that course, or the value just outside it.

The first gap is admission with two kinds of phone present. The admitted-audio case ends by checking that `incoming()` is empty, which shows that an admitted phone raises no request. It says nothing about a stranger that streams at the same moment. `MacReceiver::handleAudio` looks up the inbox by sender address and returns false for an address that is no peer, and the caller may then ask the user. A mistake that mixes up the two addresses would need both phones in one test to show itself.

So I want a case in which "127.0.0.3" is accepted as Bob and "127.0.0.4" streams without asking. Both send the same 20 Opus packets. The expected outcome is one mixer peer, "127.0.0.3", with 20 packets, and one request, named "Another phone", with port 8765 although the stranger sends from port 9000. I wait for the packet count and the request together, because the datagrams arrive in real time. I also keep virtual time still, so that no silence rule can interfere.

The second gap is the delay answer. `ReceiverModel` documents that the mixer gets the delay within 10 to 400, whatever value is set. The lower end deserves a check as much as the upper one, since a clamp can easily be right on one side only. For a mixer delay of 400, the answer to "x" is "x|425", so the answer adds 25 to the mixer's delay. A delay of 10 therefore gives "x|35".

I take four values: 9, 10, 400 and 401. The values 9 and 10 must both give "x|35", and 400 and 401 must both give "x|425". Testing right at the boundary is better than using a far-off value, because an off-by-one in a comparison only shows there. If the lower bound were lost, 9 would give "x|34" and the check would fail.

The length limit has a boundary too. An answer is cut to 60 bytes, and "|425" takes four of them, so a query of 56 bytes is the longest that still comes back with its whole delay. I expect 56 letters followed by "|425". A limit that was one byte too strict would drop the last digit, and a phone would read 42 instead of 425. I do not pin a query of 57 bytes: its number would be cut, and I see no reason to turn that into a promise.

These queries repeat the same steps: send, wait for the next answer, read it. A small lambda inside the test does this and returns a plain "no answer" when the wait runs out. Without that branch, reading the answer by index after a time-out would go past the end of the vector. A fixture helper would also work, but only this one test needs it. At the end I check that six queries brought six answers, after a short real-time wait that lets any stray duplicate arrive.

The third gap concerns stopping. After `stopAll()`, the existing lines wait until each phone has at least two `stopSending` datagrams, but only Bob's are then compared with `Ports { 8765, 8765 }`. If Ann received three, `waitForControl` with a count of 2 would still succeed and nothing would fail. Giving Ann the same exact comparison closes that hole and costs one line.

After that comparison nobody is playing, so it is a natural place to call `stopAll()` again. I clear both phones first, advance 300 ms so that a repeated copy would also go out, and expect neither phone to receive anything. Calling it on an empty list is realistic, because a user can press the button just after the last phone has left. A model that kept stale addresses would tell Bob and Ann a second time.

The end of the same test checks that Bob's own "$" brings no `stopSending` back. Datagrams can be repeated, so a second "$" may well arrive when Bob is no longer active. I pass it to `rx().handleControl` directly, which handles it on the spot, so the test does not have to guess when a datagram without a visible effect has been processed. Afterwards `active()` and `incoming()` must be empty and Bob must still have received nothing. I leave the notice line out of the check, since a repeated "$" is probably ignored there but nothing I rely on states it.

The fourth gap is the host information. The round that is already tested reaches a discovered phone, one that is both discovered and playing, and one that only plays, each exactly once. The interesting change comes when playing ends. I let "127.0.0.4" and "127.0.0.5" both stop, clear all three phones and advance another 12 s. The discovered phone and the formerly playing but still discovered one must each get one datagram, while the phone that only played must get none.

This separates the two reasons for which a phone is told. If a phone that stopped were dropped altogether, "127.0.0.4" would lose its information. If nothing were dropped, "127.0.0.5" would go on receiving it. The absence check comes after both positive waits and their 50 ms pauses, so a wrong datagram has time to arrive before I look.

The last gap is a desktop without a socket. The existing lines show that the tick runs and that permission for notifications is asked for once, but no phone is involved. `MacModel` documents `listeningPort()` as 0 and a `portNotice()` in that situation, so both belong in the test. Beyond that, I admit a phone by hand, see it in `active()`, stop it and see the list empty again. A simulated phone on "127.0.0.3" must receive nothing at all, because `send` does nothing while no socket is open.

I prefer two new tests for the stranger and the delay limits, because each needs its own starting state. For the stops, the host information and the missing socket, I continue the existing tests, because each edge begins exactly where they end. Every existing expectation stays as it is. The real-time pauses this adds are a handful of 50 ms waits, which is the length the file already uses to let datagrams in flight arrive.

@@ -137,6 +137,29 @@
     EXPECT_TRUE(rx().incoming().empty());
 }
 
+TEST_F(ReceiverLoopback, AStrangersAudioRaisesItsOwnRequestWhileAnAdmittedPhonePlays)
+{
+    SimulatedPhone phone("127.0.0.3");
+    SimulatedPhone stranger("127.0.0.4", 9000);
+    rx().accept(IncomingRequest { "127.0.0.3", 8765, "Bob", "voice", fixture.time.now() }, false);
+    test::OpusTone tone;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<uint8_t> packet = tone.nextPacket();
+        phone.sendRaw(packet, kDesktop);
+        stranger.sendRaw(packet, kDesktop);
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto peers = rx().receiver()->snapshot();
+        return !rx().incoming().empty() && !peers.empty() && peers[0].packets == 20;
+    }));
+    ASSERT_EQ(rx().incoming().size(), 1u);
+    EXPECT_EQ(rx().incoming()[0].name, "Another phone");
+    EXPECT_EQ(rx().incoming()[0].port, 8765);
+    const auto peers = rx().receiver()->snapshot();
+    ASSERT_EQ(peers.size(), 1u); // the stranger is not mixed
+    EXPECT_EQ(peers[0].ip, "127.0.0.3");
+}
+
 TEST_F(ReceiverLoopback, DelayQueryIsAnsweredOnceToItsSenderWithoutTheMainQueue)
 {
     // The main queue never runs here: the answer comes from the network queue.
@@ -155,6 +178,33 @@
     fixture.time.advance(1s);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(phone.receivedControl(ControlType::delayAnswer).size(), 3u);
+}
+
+TEST_F(ReceiverLoopback, DelayAnswersKeepToTheDelayRangeAndFillSixtyBytes)
+{
+    SimulatedPhone phone("127.0.0.3", 9000);
+    size_t queries = 0;
+    const auto answerTo = [&](const std::string& query) -> std::string {
+        phone.sendControl(ControlType::delayQuery, query, kDesktop);
+        if (!phone.waitForControl(ControlType::delayAnswer, ++queries))
+            return "no answer";
+        return phone.receivedControl(ControlType::delayAnswer)[queries - 1].text();
+    };
+
+    rx().setDelayMs(9); // the mixer gets 10
+    EXPECT_EQ(answerTo("x"), "x|35");
+    rx().setDelayMs(10);
+    EXPECT_EQ(answerTo("x"), "x|35");
+    rx().setDelayMs(400);
+    EXPECT_EQ(answerTo("x"), "x|425");
+    rx().setDelayMs(401); // the mixer gets 400
+    EXPECT_EQ(answerTo("x"), "x|425");
+
+    // The longest query whose answer still holds the whole delay: 56 bytes and "|425".
+    EXPECT_EQ(answerTo(std::string(56, 'q')), std::string(56, 'q') + "|425");
+    EXPECT_EQ(answerTo("" "y"), "y|425"); // a short one after it is whole again
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(phone.receivedControl(ControlType::delayAnswer).size(), queries);
 }
 
 // Fault: the network thread read the delay under the mixer's lock, so a query waited behind
@@ -191,6 +241,15 @@
     ASSERT_TRUE(bob.waitForControl(ControlType::stopSending, 2));
     ASSERT_TRUE(ann.waitForControl(ControlType::stopSending, 2));
     EXPECT_EQ(settled(bob, ControlType::stopSending), (Ports { 8765, 8765 }));
+    EXPECT_EQ(settled(ann, ControlType::stopSending), (Ports { 8765, 8765 }));
+
+    // Nobody plays any more: stopping all again tells nobody.
+    bob.clear();
+    ann.clear();
+    rx().stopAll();
+    fixture.time.advance(300ms);
+    EXPECT_TRUE(settled(ann, ControlType::stopSending).empty());
+    EXPECT_EQ(settled(bob, ControlType::stopSending), Ports {});
 
     // The phone's own "$" stops it silently.
     rx().accept(IncomingRequest { "127.0.0.3", 8765, "Bob", "voice", fixture.time.now() }, false);
@@ -200,6 +259,13 @@
     EXPECT_EQ(model->notice(), "Bob stopped sending.");
     fixture.time.advance(1s);
     EXPECT_TRUE(settled(bob, ControlType::stopSending).empty());
+
+    // A second "$", from a phone that plays no more, is not answered either.
+    rx().handleControl(ControlType::stopPlaying, "", "127.0.0.3", 8765);
+    fixture.time.advance(300ms);
+    EXPECT_TRUE(rx().active().empty());
+    EXPECT_TRUE(rx().incoming().empty());
+    EXPECT_EQ(settled(bob, ControlType::stopSending), Ports {});
 }
 
 TEST_F(ReceiverLoopback, HostInformationEveryTwelveSecondsToEachPhoneOnce)
@@ -231,6 +297,19 @@
         ASSERT_EQ(phone->receivedControl(ControlType::hostInfo).size(), 1u) << phone->address();
         EXPECT_EQ(phone->receivedControl(ControlType::hostInfo)[0].text(), "75,0|" + std::string(40, 'M'));
     }
+
+    // Both players stop: the one that was discovered is still told, the other no more.
+    for (const char* ip : { "127.0.0.4", "127.0.0.5" })
+        rx().handleControl(ControlType::stopPlaying, "", ip, 8765);
+    for (auto* phone : { &discovered, &both, &playing })
+        phone->clear();
+    fixture.time.advance(12s);
+    for (const auto* phone : { &discovered, &both }) {
+        ASSERT_TRUE(phone->waitForControl(ControlType::hostInfo, 1)) << phone->address();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(phone->receivedControl(ControlType::hostInfo).size(), 1u) << phone->address();
+    }
+    EXPECT_TRUE(playing.receivedControl(ControlType::hostInfo).empty());
 }
 
 TEST(ReceiverStart, WithoutASocketTheModelStillStartsOnPortZero)
@@ -243,4 +322,18 @@
     EXPECT_EQ(model->discovery().ownServiceName(), fixture.dnsSd.publications()[0].name);
     fixture.time.advance(100ms); // the tick runs
     EXPECT_EQ(fixture.notifier.permissionRequests, 1);
-}
+    EXPECT_EQ(model->listeningPort(), 0);
+    EXPECT_TRUE(model->portNotice().has_value());
+
+    // A phone can still be admitted and stopped; nothing goes out to it.
+    SimulatedPhone phone("127.0.0.3");
+    ReceiverModel& rx = model->rx();
+    rx.accept(IncomingRequest { "127.0.0.3", 8765, "Bob", "voice", fixture.time.now() }, false);
+    fixture.time.advance(100ms);
+    EXPECT_EQ(rx.active().size(), 1u);
+    rx.stopAll();
+    fixture.time.advance(300ms);
+    EXPECT_TRUE(rx.active().empty());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(phone.received().empty());
+}
